A picture with 8 or 4 bits per pixel and no black in its palette is refused even when its mask makes no pixel transparent. Black is not needed there, so such fully opaque pictures should become icons with their colours and pixels as they are. When the mask does cover a pixel, the refusal should stay.

For 8 and 4 bits, `BlackUnderMask` searches `image.Palette` for an entry equal to 0 and throws as soon as there is none. It never asks whether that index will be used. Black matters because Windows combines the screen with the mask and then XORs the image, so only a pixel under a set mask bit needs it. If no mask bit is set, there is nothing to blacken, and the palette is refused for a colour that the icon does not need. This can happen in ordinary use, since the mask for 16-pixel icons is all opaque.

I ask the question only where the search has failed. If the mask hides no pixel, the function returns and leaves the image untouched; otherwise it throws the same message as now. Pictures that do have black take the same path as before, without an extra scan. Falling back to the darkest colour would also avoid the error, but any non-zero colour under the mask would tint the screen. Overwriting a palette entry would alter the picture's stored colours.

Take a 16-pixel, 4-bit picture whose sixteen palette entries are all non-zero. With a mask of zeros, the present lines throw the error ending in "picture has no black among its colours", while the new lines return and keep the palette and pixels. If the mask bit at x = 10 of any row is set, both versions throw.

The edge case is row padding. A one-bit row of 16 pixels takes 4 bytes, so the bits for x = 16 to 31 belong to no pixel, and a bitmap may have them set. The scan therefore goes through `MaskBitSet` for x below `size` instead of looking for non-zero bytes in `AndBits`. A test should pin down the opaque mask at both depths, the same mask with its padding bits set, and a single covered pixel that still gives the error.

@@ -59,6 +59,16 @@
     return image.AndBits[std::size_t(rowFromBottom) * maskRowSize + x / 8] & (0x80 >> (x % 8));
 }
 
+// Whether the mask covers any pixel of the icon. Only x below size counts: the bits after it pad
+// the row to a multiple of four bytes and belong to no pixel, whatever they hold.
+bool MaskCoversAny(const TIconObject& image, int size) {
+    const int maskRowSize = AlignedRowSize(size, 1);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (MaskBitSet(image, y, x, maskRowSize)) return true;
+    return false;
+}
+
 // Windows draws a 24-, 8- or 4-bit icon as (screen AND mask) XOR image, so
 // only black leaves the screen as it is where the mask is set.
 void BlackUnderMask(TIconObject& image, int size, int bits, int row) {
@@ -67,8 +77,11 @@
         // Palette pixels hold an index, so black must be found in the palette that FillImage has
         // stored. Only an entry with all four bytes zero matches.
         const auto it = std::find(image.Palette.begin(), image.Palette.end(), 0u);
-        if (it == image.Palette.end())
+        if (it == image.Palette.end()) {
+            // A fully opaque icon has no pixel to blacken, so it can do without black.
+            if (!MaskCoversAny(image, size)) return;
             throw std::runtime_error("The " + SlotName(row, size) + " picture has no black among its colours");
+        }
         black = static_cast<std::uint32_t>(it - image.Palette.begin());
     }
     const int maskRowSize = AlignedRowSize(size, 1), rowSize = AlignedRowSize(size, bits);
